The tests for our ROS message types check the hand-declared battery and RTK records mostly by total length. Two fields of equal width could trade places on the wire and the tests would still pass. The numeric halves of the checksum are also pinned only for the first half of `GPYBM`. The direct-line goal test promises that the backward flag follows the pose, yet it too compares only lengths. Please have the tests check representative field values at their wire positions, both checksum halves of both records, and the flag's actual place, since misplaced fields decode silently into wrong values.

The record checks in this file answer the question of how long a message is, but not what is in it. `serializationLength(b)` is compared with 9 * 2 + 5 + 4 + 2 * 4, and `serializationLength(g)` with the sum of two strings, 16 doubles and five 32-bit integers. A missing field, an extra field or a field of the wrong width usually changes these sums. A wrong order does not, because addition does not care about order.

That matters because both records are declared by hand. The serializer of each lists its fields in an `allInOne` function, and that order is the wire order. The publishers live outside the system, so neither side notices a mistake: the checksum is a literal that does not follow from the field list, the connection is accepted, and the numbers simply land in the wrong members.

The battery record shows the gap. Suppose `Current` is -150, `RemainingCapacity` is 4000, and the serializer visits these two fields in the wrong order. With two temperatures the length is 35 bytes either way, so the present check passes. With lookup by position, the `int16_t` at byte 2 has to be -150 and the `uint16_t` at byte 4 has to be 4000. The swapped order puts 4000 at byte 2, and the test fails there.

A round trip through write and read looks like the obvious test, but it would miss exactly this mistake. The same `allInOne` drives both directions, so a swapped pair is written swapped, read back swapped, and compares equal. The expected positions have to come from outside the serializer, so I state the offsets as numbers in the test. They follow from the field widths: the battery's 16-bit and 8-bit fields fill 23 bytes, so the temperature count starts at byte 23 and the second float at byte 31.

To get the bytes I want a small stream that grows as the serializer writes. The library's `OStream` needs a buffer with a size fixed beforehand, and the natural source for that size is `serializationLength`, the very calculation under test. With a growing buffer, the number of bytes really written is an independent result that can be held against 35 and 159. The stream needs only `advance` and `next`. The field serializers of the ROS library still do the encoding, so the test does not carry its own idea of how a string or an array is written.

For `GPYBM` I choose the fields where a misplacement would hurt most or be easiest to make. `Latitude` and `Longitude` are neighbouring doubles. `Yaw` and `Rolling` stand far apart, although a tidy-minded person may want them together. `DiffAge` is the signed integer, so -1 is a useful value. With `SerialNO` set to "ab", the first string takes 6 bytes, which puts `Latitude` at 14, `Longitude` at 22, `Yaw` at 38, `DiffAge` at 130 and `Rolling` at 151, and the record ends at 159. These are samples and not a lookup of each field, and I think that is the right balance for a test that should stay readable.

The lookups copy raw memory from an offset, so they are only safe when the buffer is long enough. For that reason the size check before them has to be an `ASSERT_EQ`: if the record came out short, the test should stop there rather than read past the end. Copying with `std::memcpy` also avoids unaligned access, which matters because a double at byte 14 is not aligned. The values I pick, such as 31.25 and 0.5, are exact in binary, so plain equality is fine.

The checksum constants have a similar gap. Only `static_value1` of `GPYBM` is compared with a number, so a wrong digit in its second half, or in either half for the battery record, would pass. Each trait holds the digest once as a string and once as two 64-bit halves, and these must agree. I therefore pin all four halves next to the strings. The braces that make a copy stay necessary, because `EXPECT_EQ` binds a reference and these constants have no definition.

The direct-line goal test has the same weakness in a smaller form. Its name says the flag comes after the pose, but the pose length plus 1 also holds when the flag comes first. I want the goal's bytes to equal the bytes of `target_pose` alone followed by a single 1. If the flag led instead, the first byte would be 1, while the pose starts with the header's sequence number, which is 0 here, so the comparison would fail. The existing length checks stay, since they state the sizes in terms a reader can follow.

@@ -1,5 +1,8 @@
 // The system's own ROS types must carry the checksums that their peers outside the system declare.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include <charge/BatteryData.h>
 #include <charge/CustomMsg.h>
@@ -19,6 +22,26 @@
 
 using ros::message_traits::MD5Sum;
 using ros::message_traits::md5sum;
+
+// Collects what a serializer writes. ros::serialization::OStream needs a buffer sized in advance,
+// and that size would come from the length calculation under test.
+struct WireBytes {
+  std::vector<uint8_t> bytes;
+
+  uint8_t* advance(uint32_t length) {
+    const size_t start = bytes.size();
+    bytes.resize(start + length);
+    return bytes.data() + start;
+  }
+  template <typename T> void next(const T& field) { ros::serialization::serialize(*this, field); }
+
+  // Reads the T that starts at the given byte. Check the size first; the offset is not checked.
+  template <typename T> T at(size_t offset) const {
+    T field{};
+    std::memcpy(&field, bytes.data() + offset, sizeof(T));
+    return field;
+  }
+};
 
 // roscpp refuses a connection when the checksums of the two ends differ, so a copied definition
 // can talk to the driver only while its checksum is identical. Editing a field in one copy breaks
@@ -49,8 +72,11 @@
   EXPECT_EQ(md5sum<korv_msgs::BatteryData>(), "8a8467ba282ceca6104334e04df944ec");
   EXPECT_EQ(md5sum<charge::BatteryData>(), "8a8467ba282ceca6104334e04df944ec");
   EXPECT_EQ(md5sum<nav_msgs::GPYBM>(), "68fc0d62d1210edbeae4cd44936b7a3d");
-  // A copy: EXPECT_EQ binds a reference, and the trait's constant is declared, never defined.
+  // Copies: EXPECT_EQ binds a reference, and the traits' constants are declared, never defined.
+  EXPECT_EQ(uint64_t{MD5Sum<korv_msgs::BatteryData>::static_value1}, 0x8a8467ba282ceca6ULL);
+  EXPECT_EQ(uint64_t{MD5Sum<korv_msgs::BatteryData>::static_value2}, 0x104334e04df944ecULL);
   EXPECT_EQ(uint64_t{MD5Sum<nav_msgs::GPYBM>::static_value1}, 0x68fc0d62d1210edbULL);
+  EXPECT_EQ(uint64_t{MD5Sum<nav_msgs::GPYBM>::static_value2}, 0xeae4cd44936b7a3dULL);
 }
 
 TEST(MsgChecksums, WireLayoutOfHandDeclaredRecords) {
@@ -58,11 +84,34 @@
   b.BatteryTemperature = {21.5f, 22.0f};
   // 9 uint16/int16, 5 uint8, array length and two floats.
   EXPECT_EQ(ros::serialization::serializationLength(b), 9u * 2 + 5 + 4 + 2 * 4);
+  // Swapped fields of equal width keep the length, so values are looked up by their position.
+  b.Current = -150;
+  b.RemainingCapacity = 4000;
+  WireBytes battery;
+  battery.next(b);
+  ASSERT_EQ(battery.bytes.size(), 35u);
+  EXPECT_EQ(battery.at<int16_t>(2), -150);
+  EXPECT_EQ(battery.at<uint16_t>(4), 4000);
+  EXPECT_EQ(battery.at<uint32_t>(23), 2u);
+  EXPECT_EQ(battery.at<float>(31), 22.0f);
   nav_msgs::GPYBM g;
   g.SerialNO = "ab";
   g.StationID = "c";
   // 2 strings, 16 float64, 4 uint32 and 1 int32.
   EXPECT_EQ(ros::serialization::serializationLength(g), (4u + 2) + (4 + 1) + 16 * 8 + 5 * 4);
+  g.Latitude = 31.25;
+  g.Longitude = 121.5;
+  g.Yaw = 90.0;
+  g.DiffAge = -1;
+  g.Rolling = 0.5;
+  WireBytes rtk;
+  rtk.next(g);
+  ASSERT_EQ(rtk.bytes.size(), 159u);
+  EXPECT_EQ(rtk.at<double>(14), 31.25);
+  EXPECT_EQ(rtk.at<double>(22), 121.5);
+  EXPECT_EQ(rtk.at<double>(38), 90.0);
+  EXPECT_EQ(rtk.at<int32_t>(130), -1);
+  EXPECT_EQ(rtk.at<double>(151), 0.5);
 }
 
 TEST(MsgChecksums, DirectLineGoalCarriesTheBackwardFlagAfterThePose) {
@@ -73,6 +122,13 @@
   // out.
   EXPECT_EQ(ros::serialization::serializationLength(goal),
             ros::serialization::serializationLength(goal.target_pose) + 1);
+  // The length would be the same with the flag in front, so the bytes are compared as well.
+  WireBytes expected;
+  expected.next(goal.target_pose);
+  expected.bytes.push_back(1);
+  WireBytes written;
+  written.next(goal);
+  EXPECT_EQ(written.bytes, expected.bytes);
   nav_msgs::MoveBaseGoal plain;
   // The ordinary goal is the pose alone, so an extra field slipping into it would show up here.
   EXPECT_EQ(ros::serialization::serializationLength(plain),
